When a check in the RangeProbe tests fails, the message hardly says why. A missing "lowest" looks the same as a 0, a non-empty problem list or a left-over box is reported as a bare false, texts are compared as QString, which GoogleTest cannot print readably, and there is no record of what the probe typed or how the field answered. A failure there should show the probe's whole answer, the stores it made with their outcome, the problems and the boxes still held, with compared texts readable. What the tests check must stay the same.

The RangeProbe tests hand the probe a field whose store callback belongs to the fixture, then compare single keys of the returned JSON with the ends the test chose. That is sound while everything passes. When something breaks, the failure message carries only the one value compared, and the cause usually lies in the sequence of texts that the probe typed and the callback answered. That sequence is not kept anywhere, so the first step after a failure would be to add temporary output or start a debugger.

Several checks lose information by their form. range[QStringLiteral("lowest")].toInt() gives 0 both for a stored 0 and for a key that is absent, and Find returns an empty object when the field kept no number. Those are two quite different faults with the same message. EXPECT_TRUE(problems.isEmpty()) and EXPECT_TRUE(boxes_.Shown().isEmpty()) print that the expression was false, but not the strings that made it false, although those strings name what went wrong.

The texts have a related weakness. edit_->text() is compared with a QStringLiteral, and the zero and empty words are compared as QString. GoogleTest has no printer for QString, so a mismatch appears as raw character units instead of a word such as OFF. Comparing std::string values gives the same verdict for these short plain texts and prints them legibly. For that reason the Case struct holds std::string for its expected words, and the actual side goes through toStdString().

I want one report per probe run, attached with SCOPED_TRACE directly after Find returns. The alternative is to stream details onto each assertion, as the word test does with << test.offWord, but that has to be repeated on every line and is easily forgotten: in that same test, the checks on problems and stored_ carry no such suffix. A trace covers every check that follows it in its scope, including ones written later. It prints nothing when the checks pass, and building the string once per probe run costs very little.

The report needs four things: the JSON in compact form, the stores in order, the problems, and the boxes the presenter still holds. QJsonDocument writes the object in one call, so a missing key is visibly missing, and it only needs its own include from a Qt module the tests already use. The problems and Shown() are both QStringList and can be joined. The report reads the boxes after Find, so in the refusing test it shows exactly the boxes that the Shown().isEmpty() check objects to.

For the stores, the callback is the right place to listen, because it sees the typed text before replacing it. It has three exits, and each one ends by setting the field's text. I route all three through one small helper that notes the old text, the new text and the outcome, and then calls setText as before. The order inside the helper matters: the field must be read before it is overwritten, otherwise the note would show the answer twice. The outcome is worth a word of its own, because a refusal and a clamp can leave similar numbers behind while the probe treats them differently.

Take the range 2-11 with refusals and 5 stored. If the probe types 12, the present callback shows a box, sets the field back to 5 and leaves no trace of the 12. With the log, the same store sets the same 5 and records '12' -> '5' (refused). In the range 1-207 without refusals, a typed 999 becomes 207 either way, and the log then also holds '999' -> '207' (clamped). A typed 5 is recorded as stored. If Find returned an empty object, the check on lowest would still say 0 against 1, but the report beside it would read range: {}.

An emptied field deserves a look, because toInt() reads it as 0. Without offWord and with 1-31, it is clamped to 1, and the entry reads '' -> '1' (clamped). With offWord the same text reads '' -> 'OFF' (word). The quotes around both texts are there so that an empty one can still be recognised in the log.

The word test runs two passes on one fixture, so the log has to be cleared along with the field and stored_, or the second report would begin with the stores of the first pass. That pass also gets a trace of its own that says whether a 0 should be shown as OFF. This makes the bare true or false from << test.offWord redundant, so I drop those suffixes while keeping the checks they hung on.

Nothing here should alter what the tests pin down. The callback clamps, refuses and raises its box under the same conditions, the field receives the same texts, and every expectation keeps its value. I see no need for a check on the log itself, because the exact numbers the probe tries are its own business, and fixing them in a test would break on a harmless change of the search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -88,20 +89,41 @@
                     // would not appear.
                     if (offWord && typed == 0) {
                         stored_ = 0;
-                        edit_->setText(QStringLiteral("OFF"));
+                        Show(QStringLiteral("OFF"), QStringLiteral("word"));
                         return;
                     }
                     // A refusal leaves stored_ alone and shows it again: with 2-11 and 5 stored,
                     // typing 12 brings a box and the field reads 5.
                     if (refuses && (typed < lowest || typed > highest)) {
                         boxes_.ShowMessageBox(&form_, QStringLiteral("refused"), QString(), 0);
-                        edit_->setText(QString::number(stored_));
+                        Show(QString::number(stored_), QStringLiteral("refused"));
                         return;
                     }
                     stored_ = std::clamp(typed, lowest, highest);
-                    edit_->setText(QString::number(stored_));
+                    Show(QString::number(stored_),
+                         stored_ == typed ? QStringLiteral("stored") : QStringLiteral("clamped"));
                 },
                 [this] { return edit_->text(); }};
+    }
+
+    // Puts the text a store ends with into the field, noting first what was typed there.
+    void Show(const QString& text, const QString& outcome) {
+        storeLog_ << QStringLiteral("'%1' -> '%2' (%3)").arg(edit_->text(), text, outcome);
+        edit_->setText(text);
+    }
+
+    // What the probe answered and how it came to it, for the message of a failed check. The JSON
+    // is written whole, so a missing key can be told from a 0 or an empty word.
+    std::string Report(const QJsonObject& range, const QStringList& problems) const {
+        const QString separator = QStringLiteral("; ");
+        const QStringList lines{
+            QStringLiteral("range: ") +
+                QString::fromUtf8(QJsonDocument(range).toJson(QJsonDocument::Compact)),
+            QStringLiteral("stores: ") + storeLog_.join(separator),
+            QStringLiteral("problems: ") + problems.join(separator),
+            QStringLiteral("boxes left: ") + boxes_.Shown().join(separator),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Parent of the layout and the field, which it deletes, so edit_ is a plain pointer.
@@ -110,17 +132,20 @@
     BuildStepPresenter boxes_;
     // 5 lies inside each range tested, so storing it again leaves it unchanged.
     int stored_ = 5;
+    // The stores the probe made, in order: the text typed, the text then shown and the outcome.
+    QStringList storeLog_;
 };
 
 TEST_F(RangeProbeTest, ReadsTheEndsANumberIsBroughtTo) {
     edit_->setText(QStringLiteral("5"));
     QStringList problems;
     const QJsonObject range = RangeProbe(boxes_).Find(Field(1, 207, false), "Status", problems);
+    SCOPED_TRACE(Report(range, problems));
     EXPECT_EQ(range[QStringLiteral("lowest")].toInt(), 1);
     EXPECT_EQ(range[QStringLiteral("highest")].toInt(), 207);
     EXPECT_FALSE(range[QStringLiteral("refused")].toBool());
     EXPECT_TRUE(problems.isEmpty());
-    EXPECT_EQ(edit_->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit_->text().toStdString(), "5");
     EXPECT_EQ(stored_, 5);
 }
 
@@ -129,20 +154,25 @@
     // that no word was reported.
     struct Case {
         bool offWord;
-        QString zero;
-        QString empty;
+        // Not QString, which GoogleTest cannot print as text.
+        std::string zero;
+        std::string empty;
     };
     for (const Case& test : {Case{false, {}, {}}, Case{true, "OFF", "OFF"}}) {
-        // Both passes share one fixture, so the field and its store are set back before each.
+        SCOPED_TRACE(test.offWord ? "a 0 is shown as OFF" : "a 0 is taken as a number");
+        // Both passes share one fixture, so the field, its store and the log of stores are set
+        // back before each.
         edit_->setText(QStringLiteral("5"));
         stored_ = 5;
+        storeLog_.clear();
         QStringList problems;
         const QJsonObject range =
             RangeProbe(boxes_).Find(Field(1, 31, false, test.offWord), "Control Tone", problems);
-        EXPECT_EQ(range[QStringLiteral("lowest")].toInt(), 1) << test.offWord;
-        EXPECT_EQ(range[QStringLiteral("highest")].toInt(), 31) << test.offWord;
-        EXPECT_EQ(range[QStringLiteral("zero")].toString(), test.zero) << test.offWord;
-        EXPECT_EQ(range[QStringLiteral("empty")].toString(), test.empty) << test.offWord;
+        SCOPED_TRACE(Report(range, problems));
+        EXPECT_EQ(range[QStringLiteral("lowest")].toInt(), 1);
+        EXPECT_EQ(range[QStringLiteral("highest")].toInt(), 31);
+        EXPECT_EQ(range[QStringLiteral("zero")].toString().toStdString(), test.zero);
+        EXPECT_EQ(range[QStringLiteral("empty")].toString().toStdString(), test.empty);
         EXPECT_TRUE(problems.isEmpty());
         EXPECT_EQ(stored_, 5);
     }
@@ -154,6 +184,7 @@
     // A refused number brings back 5 instead of the nearer end, so the ends cannot be read off the
     // field after typing a number far outside.
     const QJsonObject range = RangeProbe(boxes_).Find(Field(2, 11, true), "Group ID", problems);
+    SCOPED_TRACE(Report(range, problems));
     EXPECT_EQ(range[QStringLiteral("lowest")].toInt(), 2);
     EXPECT_EQ(range[QStringLiteral("highest")].toInt(), 11);
     EXPECT_TRUE(range[QStringLiteral("refused")].toBool());
